When the list of pointer events reaches its limit, whatever comes next is thrown away, including an Up or a Cancel. A feeder that runs for a while without frames can therefore deliver a Down whose release never arrives, and the UI is left with a pointer pressed for good. The reverse also happens: a Down is lost and its Up turns up alone in a later frame. Keep the limit, but make the presses and releases that readers see always match. A press still held after being left out should reach readers in the next frame.

PushPointer is where pointer events enter the frame's list. At present it compares events.size() with MAX_POINTER_EVENTS, which is 4096, and returns without storing anything once the list is that long. The check does not look at the type, so a Move, a Down, an Up and a Cancel are all refused alike. The comment beside the constant explains why a cap exists at all: a feeder may run without frames, and memory has to stay bounded.

The cap itself is fine, but the four types are not equally expendable. Losing a Move costs a step of a path. Losing an Up costs the end of a press, and nothing repairs it, because EndFrame simply clears the vector and the next frame starts without any memory of what was refused. The header describes PointerEvents as something the UI's event routing replays, so a reader that sees a Down without an Up most likely keeps its control pressed.

A concrete input makes this clear. Suppose finger 0 sends a Down, then 5000 Moves to different positions, then an Up, all before one EndFrame. Under the present lines the list takes the Down and 4095 Moves and is full. The remaining 905 Moves are dropped, and so is the Up. The reader gets a press that never finishes.

The mirror case starts with 4096 mouse Moves, followed by a left press. The Down is refused because the list is full. If the button is released after the next EndFrame, the list has room again and the Up is stored, so the reader receives a release for a press it has never heard of. Both failures have the same cause: each event is judged alone, while a press only makes sense as a pair.

The first alternative I consider is to make room by erasing older Moves when something important arrives. That works on paper, but it shifts the positions of the events behind the erased one. UIModule compares FrameSerial with a serial it has stored, which suggests that it probably remembers how far it has read within a frame. Erasing in the middle could then make it skip events. I want existing entries to keep their index until EndFrame.

The second alternative is to let releases exceed the cap. That keeps the pairs together, but the limit then stops being a limit, and a test or tool that relies on 4096 as the maximum would be wrong. Reserving room in advance gives the same guarantee without going over.

So I put the list into a small class, PointerEventList, which owns the vector and also the ids of the pointers whose Down it has accepted and whose release is still to come. Each such id holds one slot in reserve. The number of free slots is the cap minus the stored events minus those reserved slots. A Down needs two free slots, one for itself and one for its release. A Move needs one. A release uses the slot kept for it: the reserve shrinks by one as the list grows by one, so the sum of the two never passes 4096 and an accepted press can always be finished.

A release whose Down was refused is refused as well, since its id is not among the accepted ones. The Moves of such a finger are left out too, because a finger has no meaning to readers before its Down. The mouse is different: it moves without being pressed, so Moves with id -1 are accepted whenever there is room, pressed or not.

With no free slot for a Move I can do better than dropping it. If the newest stored event of that pointer is itself a Move, I write the new position into it. No index changes, the length stays the same, and a reader that comes later sees where the pointer really is instead of where it was when the list filled up. If the newest event is a Down or an Up, the Move is dropped, because rewriting the place of a press would be a lie. This search runs backwards through the vector, and only when the list is full, so ordinary frames do not pay for it.

Running the first example again, the Down is stored and reserves one slot, which leaves 4094 free. The list takes 4094 Moves and then holds 4095 events. The later Moves update the last one, so it ends at the position of Move 5000. The Up then takes the reserved slot, and the list holds exactly 4096 events, beginning with the Down and finishing with the Up.

In the second example the Down is still refused, since 4096 hover Moves leave nothing free. If the button is released before EndFrame, neither half is stored and the click is lost whole, which is consistent. If the button is still held at EndFrame, leaving it out forever would make a long press dead to the UI. EndFrame therefore looks, after clearing, for a held left button and for remaining touches that readers do not know as pressed, and opens the new list with a Down for each at its current position. This happens before frameSerial is advanced and within the same call, so a reader that starts afresh on the new serial finds the Down first.

That is the one visible change to EndFrame: after an overflow the new list may not be empty. When every Down has been accepted, each held pointer is already among the pressed ids, nothing is announced and the list is empty as before. The pressed ids must survive Clear for this reason, because a press accepted in one frame is usually released in another. They sit inside State next to the vector, so they share its lifetime.

PointerEvents still returns a reference to a vector of PointerEvent, so its callers need no change. The length can now stop short of 4096 while pointers are down, because their slots are being held back; with only hover Moves it still reaches 4096. The number of pressed pointers is small in practice, so a linear search through a vector of ids is simpler than a set and cheap enough.

A test should pin down the two examples with their lengths, the final Move position and the closing Up. It should also cover a press and release that are both refused in one frame, a refused press held across EndFrame that yields one Down and later one Up, and a refused finger whose Moves do not appear before its Down. Finally, an ordinary press held across EndFrame must leave the new list empty, since a repeated Down there would be worse than the fault I am removing.

@@ -3,8 +3,10 @@
  * write and the getters read. Held states and positions persist, while edges, deltas, scroll and
  * pointer events pile up until EndFrame clears them. Setters therefore have to run before the code
  * that reads them in a frame, and EndFrame after it. The left mouse button, mouse moves and
- * touches also feed a single ordered pointer event list, where the mouse has id -1. Nothing is
- * locked, so the calls belong on one thread.
+ * touches also feed a single ordered pointer event list, where the mouse has id -1. That list is
+ * bounded, and a press enters it together with the room for its release or not at all; a press
+ * that was left out and is still held at EndFrame opens the next frame's list. Nothing is locked,
+ * so the calls belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,7 @@
 constexpr size_t PAD_AXES = static_cast<size_t>(GamepadAxis::Count);
 // The pointer event list is emptied every frame; the cap only guards against
 // a feeder that runs without frames (a stuck runner), so memory stays bounded.
+// PointerEventList decides what is left out when the cap is near.
 constexpr size_t MAX_POINTER_EVENTS = 4096;
 
 // One button's level and its edges. Repeating the current state changes nothing, so key repeat
@@ -47,6 +50,76 @@
     void ClearEdges() { down = up = false; }
 };
 
+// The pointer events of one frame, at most MAX_POINTER_EVENTS of them. Readers replay the list to
+// learn which pointers are pressed, so a Down without its Up would leave them with a pointer that
+// is stuck. Every Down in the list therefore keeps one slot in reserve for its Up or Cancel, and
+// when room runs out a press is left out whole. Stored events are never erased or reordered before
+// Clear, so a reader may remember how far it has read within a frame.
+class PointerEventList {
+public:
+    const std::vector<PointerEvent>& Events() const { return m_Events; }
+
+    // True from a Down that was stored until its Up or Cancel, also across frames.
+    bool IsPressed(int id) const {
+        return std::find(m_Pressed.begin(), m_Pressed.end(), id) != m_Pressed.end();
+    }
+
+    void Add(const PointerEvent& e) {
+        switch (e.type) {
+        case PointerEvent::Type::Down:
+            AddPress(e);
+            break;
+        case PointerEvent::Type::Move:
+            AddMove(e);
+            break;
+        case PointerEvent::Type::Up:
+        case PointerEvent::Type::Cancel:
+            AddRelease(e);
+            break;
+        }
+    }
+
+    // Starts a new frame. The pressed pointers are kept: their release is still to come.
+    void Clear() { m_Events.clear(); }
+
+private:
+    // Slots that are neither used nor reserved for a release. The stored events and the pressed
+    // pointers together never exceed the cap, so this cannot wrap around.
+    size_t FreeSlots() const { return MAX_POINTER_EVENTS - m_Events.size() - m_Pressed.size(); }
+
+    void AddPress(const PointerEvent& e) {
+        // One slot for the Down and one for the release that will follow it.
+        if (FreeSlots() < 2) return;
+        m_Events.push_back(e);
+        m_Pressed.push_back(e.pointerId);
+    }
+
+    void AddMove(const PointerEvent& e) {
+        // A finger exists for readers only from its Down on. The mouse (a negative id) also moves
+        // while it is not pressed.
+        if (e.pointerId >= 0 && !IsPressed(e.pointerId)) return;
+        if (FreeSlots() > 0) {
+            m_Events.push_back(e);
+            return;
+        }
+        // No room: if the pointer's newest event is a Move, let it end at the new position, so
+        // that readers still learn where the pointer is. A Down or Up keeps its own position.
+        auto last = std::find_if(m_Events.rbegin(), m_Events.rend(),
+                                 [&](const PointerEvent& other) { return other.pointerId == e.pointerId; });
+        if (last != m_Events.rend() && last->type == PointerEvent::Type::Move) last->position = e.position;
+    }
+
+    void AddRelease(const PointerEvent& e) {
+        // The release of a press that was left out is left out as well.
+        if (std::erase(m_Pressed, e.pointerId) == 0) return;
+        // Takes the slot that the press reserved, so there is always room.
+        m_Events.push_back(e);
+    }
+
+    std::vector<PointerEvent> m_Events;
+    std::vector<int> m_Pressed; // ids whose Down was stored and whose release has not come yet
+};
+
 struct State {
     std::array<ButtonState, KEY_COUNT> keys{};
     // Number of keys with held set, kept in step by SetKey so that AnyKey need not scan the array.
@@ -59,7 +132,7 @@
     std::array<ButtonState, MOUSE_BUTTONS> mouse{};
 
     std::vector<Touch> touches;
-    std::vector<PointerEvent> pointerEvents;
+    PointerEventList pointers;
 
     Vector3 acceleration{0, 0, -1};
     Vector2 simulatedTilt{0, 0}; // degrees: x = roll to the right, y = pitch forward
@@ -84,10 +157,8 @@
 }
 
 void PushPointer(PointerEvent::Type type, int id, const Vector2& pos) {
-    auto& events = S().pointerEvents;
-    // When the list is full the newest event is dropped; the earlier ones keep their order.
-    if (events.size() >= MAX_POINTER_EVENTS) return;
-    events.push_back({type, id, pos});
+    // Near the cap the list may leave the event out; the earlier ones keep their order.
+    S().pointers.Add({type, id, pos});
 }
 
 // The result points into the touches vector, so it must not be kept across a TouchBegin or
@@ -158,7 +229,7 @@
 bool Input::GetGamepadButtonDown(GamepadButton b) { auto* p = PadState(b); return p && p->down; }
 bool Input::GetGamepadButtonUp(GamepadButton b) { auto* p = PadState(b); return p && p->up; }
 
-const std::vector<PointerEvent>& Input::PointerEvents() { return S().pointerEvents; }
+const std::vector<PointerEvent>& Input::PointerEvents() { return S().pointers.Events(); }
 uint64_t Input::FrameSerial() { return S().frameSerial; }
 
 void Input::SetKey(Key key, bool down) {
@@ -333,7 +404,18 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    s.pointerEvents.clear();
+    s.pointers.Clear();
+    // A press that found no room in the old list and is still held is announced now, at the place
+    // where the pointer is. Normally every held pointer is known as pressed already, and the new
+    // list starts empty.
+    constexpr size_t left = static_cast<size_t>(MouseButton::Left);
+    if (s.mouse[left].held && !s.pointers.IsPressed(-1)) {
+        PushPointer(PointerEvent::Type::Down, -1, s.mousePosition);
+    }
+    // Only touches that are still down are left in the list at this point.
+    for (const Touch& t : s.touches) {
+        if (!s.pointers.IsPressed(t.fingerId)) PushPointer(PointerEvent::Type::Down, t.fingerId, t.position);
+    }
     ++s.frameSerial;
 }
 
